The stash checkbox can be given a tint, a glyph colour and a colour scheme, but its tests only judge the three selections in the default colours and the padding arithmetic. A checkbox that ignored any of these settings would still pass. We want tests, judged by pixels as today, showing three things. For mixed and on, the tint must colour the square and the foreground must colour the glyph. The off picture must stay the same when those two are set. Off must stay faint but be lighter in the dark scheme than in the light one.

The opening comment of this file states what is covered: the checkbox in its three selections, and the arithmetic behind the glyph's padding. The widget also has `setTint`, `setForeground` and `setColorScheme`, and nothing in that description touches them. If `setTint` stored its argument and the painting kept using the default blue, these tests would not notice. The surrounding views probably rely on these setters to match their own tint, so a silent failure would show up as a checkbox in the wrong colour.

The file judges pictures by counting and sampling pixels, without reference images, and I want to keep to that. The existing counter, `whitePixels`, accepts a pixel when its alpha is above 200 and both its red and its green are above 120. That works for a white glyph over a blue tint, but it cannot find a glyph in another colour. A fully covered pixel of a pure red glyph reads (255, 0, 0), and its green of 0 fails the test, so `whitePixels` does not count it.

I therefore need a second count, and a copy of the nested loop with one changed comparison would be clumsy. Instead I move the loop into `opaquePixels`, which takes a predicate and keeps the alpha check. `whitePixels` then passes the same red and green comparisons as before, so its result for an image is unchanged. The new `redPixels` asks for red above 120 and green below 120, and it counts the (255, 0, 0) pixel.

For the colours I choose pure sRGB blue as the tint and pure sRGB red as the foreground. The tint has no red and no green, so any red in the picture has to come from the glyph, even at an antialiased edge. A half covered pixel comes out at about (128, 0, 128), which `redPixels` counts and `whitePixels` rejects. A green tint would be less convenient, because such an edge pixel would then carry about as much green as red and be counted by `whitePixels` instead. The system's blue is no good as a test tint either, since it is already the default and proves nothing.

The colour test runs for both mixed and on, because both draw the tint with a glyph over it. At (6, 1), just inside the top of a 13 point square and above the glyph, I expect full alpha, almost no red or green, and nearly full blue. The limit on green matters, because the default system blue should carry a good deal of green, so a tint that was ignored would fail there. I leave a margin of 10 levels instead of demanding exact values, so rounding in the colour conversion does not decide the result. Finding red pixels and no white ones then shows that the foreground replaced the default white.

Off is a separate case. Its square is the faintest level of the scheme's text colour, so neither the tint nor the glyph colour should reach it. Comparing the whole picture of a coloured off checkbox with that of a plain one states this directly, and it is stronger than sampling a single pixel.

For the scheme I draw one off checkbox twice, first in light and then in dark, and sample the same pixel. The alpha must lie above 0 and below 40 in both, so the square is present and faint. The text colour should be black-based in light and white-based in dark, so the red of the dark sample must exceed that of the light one. I compare the two instead of fixing levels, because converting a nearly transparent premultiplied pixel back loses precision. Setting both schemes explicitly also keeps the test independent of the window's own scheme.

The saved strip stays as it is, with the three selections in the default colours, and the opening comment should say so now that other colours are drawn as well. The colours are constructed by name in the tests, so I include `Color.hpp` directly instead of relying on the checkbox's header to bring it in. The padding cases need no change, since none of these settings takes part in that arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Draws the stash checkbox off screen in its three selections and judges the pictures by counting
- * and sampling pixels, without reference images. It also checks the arithmetic that sets the
- * glyph's padding. The three pictures are saved side by side for a look by eye.
+ * and sampling pixels, without reference images. It also checks that the colours and the scheme
+ * given to the checkbox show in its picture, and the arithmetic that sets the glyph's padding. The
+ * three pictures in the default colours are saved side by side for a look by eye.
  */
+#include "Platform/SwiftUI/Color.hpp"
 #include "Platform/TestSupport/QtTestApplication.hpp"
 #include "Workspace/StashViews/StashCheckbox.hpp"
 
@@ -33,16 +35,26 @@
         return image.convertToFormat(QImage::Format_ARGB32);
     }
 
-    // Opaque pixels well lit in red: the white glyph over the blue tint, even where it is antialiased.
-    static int whitePixels(const QImage& image) {
+    template <typename Predicate>
+    static int opaquePixels(const QImage& image, Predicate accepts) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const auto pixel = image.pixelColor(x, y);
-                count += pixel.alpha() > 200 && pixel.red() > 120 && pixel.green() > 120 ? 1 : 0;
+                count += pixel.alpha() > 200 && accepts(pixel) ? 1 : 0;
             }
         }
         return count;
+    }
+
+    // Opaque pixels well lit in red: the white glyph over the blue tint, even where it is antialiased.
+    static int whitePixels(const QImage& image) {
+        return opaquePixels(image, [](const QColor& pixel) { return pixel.red() > 120 && pixel.green() > 120; });
+    }
+
+    // The same for a red glyph, which has no green of its own.
+    static int redPixels(const QImage& image) {
+        return opaquePixels(image, [](const QColor& pixel) { return pixel.red() > 120 && pixel.green() < 120; });
     }
 };
 
@@ -84,6 +96,32 @@
         (std::filesystem::path(DESKLOOM_TEST_OUTPUT_DIR) / "stash-checkbox.png").string())));
 }
 
+TEST_F(StashCheckbox, TheTintColoursTheSquareAndTheForegroundTheGlyph) {
+    // Pure blue has no red or green, so red in the picture can only come from the glyph.
+    const SwiftUI::Color blue(SwiftUI::Color::RGBColorSpace::sRGB, 0, 0, 1);
+    const SwiftUI::Color red(SwiftUI::Color::RGBColorSpace::sRGB, 1, 0, 0);
+    for (auto selection : {Selection::mixed, Selection::on}) {
+        Workspace::StashCheckbox checkbox(selection, 13);
+        checkbox.setTint(blue);
+        checkbox.setForeground(red);
+        const auto image = rendered(checkbox);
+        const auto square = image.pixelColor(6, 1);
+        EXPECT_EQ(square.alpha(), 255);
+        EXPECT_LT(square.red(), 10);
+        EXPECT_LT(square.green(), 10);
+        EXPECT_GT(square.blue(), 245);
+        EXPECT_GT(redPixels(image), 0);
+        EXPECT_EQ(whitePixels(image), 0);
+    }
+
+    // Off is drawn in the text colour and has no glyph, so neither colour reaches it.
+    Workspace::StashCheckbox plain(Selection::off, 13);
+    Workspace::StashCheckbox coloured(Selection::off, 13);
+    coloured.setTint(blue);
+    coloured.setForeground(red);
+    EXPECT_EQ(rendered(coloured), rendered(plain));
+}
+
 TEST_F(StashCheckbox, TheGlyphPaddingIsASeventhRoundedHalfAwayFromZeroPlusHalfAPoint) {
     // 13 / 7 = 1.86 rounds to 2 and gives 2.5. 17.5 / 7 is exactly 2.5 and must round to 3, giving
     // 3.5; rounding halves to even would give 2.5. 3 / 7 rounds to 0, which leaves the half point.
@@ -93,4 +131,17 @@
     }
 }
 
+TEST_F(StashCheckbox, OffIsFaintInBothSchemesAndLighterInTheDarkOne) {
+    Workspace::StashCheckbox off(Selection::off, 13);
+    off.setColorScheme(SwiftUI::ColorScheme::light);
+    const auto light = rendered(off).pixelColor(6, 1);
+    off.setColorScheme(SwiftUI::ColorScheme::dark);
+    const auto dark = rendered(off).pixelColor(6, 1);
+    for (const auto& pixel : {light, dark}) {
+        EXPECT_GT(pixel.alpha(), 0);
+        EXPECT_LT(pixel.alpha(), 40);
+    }
+    EXPECT_GT(dark.red(), light.red());
+}
+
 } // namespace StashCheckboxTests
